The benchmarks for decoding and encoding run on two texts: plain ASCII and 8-bit box characters. Loading into the edit control runs on the 8-bit text alone. A document in multi-byte UTF-8 is therefore not measured in any of these three, although the codec accepts it and today's files often use it.

Please measure decoding, encoding and loading on such a text as well, at the same sizes as now. The decode and encode results should also say which text they ran on, since a bare number is hard to read. Existing benchmark names and the texts behind them must stay comparable.

The sample text is chosen by a bool named eightBit, and that is the root of the gap. False gives a plain ASCII line, and true gives a line with the bytes 0xBA, 0xB0, 0xB1 and 0xB2 in it. BM_Decode and BM_Encode convert their argument with state.range(0) != 0 and are registered with 0 and 1, while the loading benchmark passes true for every size. A bool has no room for a third kind of text.

The codec does tell a third kind apart. Its contract is that a file is shown as UTF-8 when it is valid UTF-8, and otherwise each byte is shown as a code page 437 character. The ASCII sample is valid UTF-8, but made of single-byte characters only. The 8-bit sample starts with 0xBA, which cannot start a UTF-8 sequence, so a validity check can give up at the first byte. Neither one measures the work of checking and converting sequences of several bytes through a whole document.

I replace the bool with a small enumeration, TextSample, whose values are Ascii, Cp437 and Utf8 in that order. The order matters because the benchmark arguments are cast straight to it: 0 and 1 keep their present meaning, and 2 becomes the new text. A second bool would allow a combination that means nothing, and a separate text builder for UTF-8 would repeat the padding and the line ends.

For the new line I take the same visible text as the 8-bit one and write its five special characters as three-byte sequences, so the two samples differ in encoding and not in wording. The length needs care, because line.resize(58, '.') would cut a longer line, perhaps in the middle of a character. The 8-bit text is 47 bytes long. Five characters that each take two bytes more bring the UTF-8 text to 57, which still fits and gets one dot of padding. The ASCII text is 56 bytes, so the comment that the samples are shorter than 58 stays true, but it should now speak of bytes and warn about the tight one.

After the CR LF is added, a line of any sample is 60 bytes, so the same document size means the same line structure. The number of columns is no longer equal, though: the 8-bit line shows 58 characters and the UTF-8 line 48. The comment above SampleText promises 60 columns, and I change that to bytes. The fill up to the requested size probably works with whole lines and ASCII characters, and this has to be checked, because a sequence cut at the end would make the whole text invalid UTF-8 and send it back to code page 437.

As an example, take the argument 2 in BM_Decode. Under the present condition 2 != 0 is true, so the function would build the 8-bit text again, and merely registering another argument would measure the same thing twice. With the cast, 2 becomes TextSample::Utf8 and each line begins with the bytes 0xE2 0x95 0x91. The argument 1 still gives a line that begins with 0xBA, and 0 still gives the line that begins with "Files: upload".

Three bare numbers are harder to remember than two, so the decode and encode benchmarks set a label, "ascii", "cp437" or "utf8", once their loop is done. Naming the argument in the registration would also work, but it would change the benchmark names, and with them any filter or comparison with saved results. A label leaves the names alone and only adds text to the result.

The same concern decides the shape of the loading benchmark. A second argument for the sample would turn every present name into a longer one. Instead I move the body into LoadIntoEditControl, which takes the sample, and leave BM_LoadIntoEditControl as a thin caller that passes Cp437. A new BM_LoadUtf8IntoEditControl passes Utf8 at the same three sizes. Both must go through one body, because the QApplication is a static there and a process may hold only one. Two copies of the function would each construct their own. The comment on the statics says that the function is entered again for each size, so it has to mention the sample too.

What a check should pin down is that the samples really reach the paths they are named for: DecodeText should report TextEncoding::Utf8 for the Ascii and Utf8 samples and TextEncoding::Cp437 for the third. BM_Encode hands decoded.encoding on to EncodeText, so a sample that decodes correctly is also encoded in its own encoding. I do not put such a check into the benchmarks, since the texts are fixed and their bytes can be verified by reading. Running the full set takes longer with five more entries: one for decoding, one for encoding and three for loading.

@@ -14,12 +14,29 @@
 
 using namespace ov::editor;
 
-// A BBS-style text of `size` bytes: 8-bit box characters, CR LF lines of 60 columns.
-std::string SampleText(size_t size, bool eightBit) {
-    // Both samples are shorter than 58 characters, so the padding below lengthens them and cuts
-    // nothing off.
-    std::string line = eightBit ? "\xba Files: \xb0\xb1\xb2 upload ratio 1:4, 512 KB per day \xba"
-                                : "Files: upload ratio 1:4, 512 KB per day, mail on node 12";
+// The kinds of text the codec treats differently: single-byte UTF-8, box characters in code
+// page 437, and the same box characters in UTF-8. BM_Decode and BM_Encode take the value as Arg.
+enum class TextSample { Ascii, Cp437, Utf8 };
+
+const char* SampleName(TextSample sample) {
+    switch (sample) {
+        case TextSample::Ascii: return "ascii";
+        case TextSample::Cp437: return "cp437";
+        case TextSample::Utf8: return "utf8";
+    }
+    return "";
+}
+
+// A BBS-style text of `size` bytes: CR LF lines of 60 bytes, whatever the sample.
+std::string SampleText(size_t size, TextSample sample) {
+    // Every sample is shorter than 58 bytes (the UTF-8 one has 57), so the padding below
+    // lengthens them and cuts no character apart.
+    std::string line = "Files: upload ratio 1:4, 512 KB per day, mail on node 12";
+    if (sample == TextSample::Cp437)
+        line = "\xba Files: \xb0\xb1\xb2 upload ratio 1:4, 512 KB per day \xba";
+    else if (sample == TextSample::Utf8)
+        line = "\xe2\x95\x91 Files: \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93 "
+               "upload ratio 1:4, 512 KB per day \xe2\x95\x91";
     line.resize(58, '.');
     line += "\r\n";
     std::string out;
@@ -31,21 +48,25 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-    const std::string text = SampleText(kMaxDocumentBytes, state.range(0) != 0);
+    const auto sample = static_cast<TextSample>(state.range(0));
+    const std::string text = SampleText(kMaxDocumentBytes, sample);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeText(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(SampleName(sample));
 }
-// Arg 0 runs the plain ASCII text, Arg 1 the one with box characters.
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0 runs the plain ASCII text, Arg 1 the 8-bit box characters, Arg 2 the same in UTF-8.
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-    const std::string text = SampleText(kMaxDocumentBytes, state.range(0) != 0);
+    const auto sample = static_cast<TextSample>(state.range(0));
+    const std::string text = SampleText(kMaxDocumentBytes, sample);
     // Decoded once before the loop, so the figure holds encoding alone.
     const DecodedText decoded = DecodeText(text);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeText(decoded.lines, decoded.encoding));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(SampleName(sample));
 }
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMiss(benchmark::State& state) {
     // Each position but the last few matches three letters of the needle and fails on the fourth,
@@ -57,18 +78,18 @@
 }
 BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond);
 
-void BM_LoadIntoEditControl(benchmark::State& state) {
+void LoadIntoEditControl(benchmark::State& state, TextSample sample) {
     // Qt reads the platform name while QApplication is constructed, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication keeps references to argc and argv, so they must outlive it. The benchmark
-    // function is entered again for each size while a process may hold one application object; the
+    // QApplication keeps references to argc and argv, so they must outlive it. This function is
+    // entered again for each size and sample while a process may hold one application object; the
     // statics serve every entry.
     static int argc = 1;
     static char arg0[] = "editor_document_bench";
     static char* argv[] = {arg0, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
-    const std::string text = SampleText(static_cast<size_t>(state.range(0)), true);
+    const std::string text = SampleText(static_cast<size_t>(state.range(0)), sample);
     for (auto _ : state) {
         // A new control each round: its construction and destruction are part of the time.
         ov::editor::ui::EditChild child;
@@ -77,7 +98,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadIntoEditControl(benchmark::State& state) {
+    LoadIntoEditControl(state, TextSample::Cp437);
+}
 BENCHMARK(BM_LoadIntoEditControl)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kMaxDocumentBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf8IntoEditControl(benchmark::State& state) {
+    LoadIntoEditControl(state, TextSample::Utf8);
+}
+BENCHMARK(BM_LoadUtf8IntoEditControl)
     ->Arg(32 << 10)
     ->Arg(1 << 20)
     ->Arg(kMaxDocumentBytes)
